The link recorder tests always start from an empty link list, so nothing checks what happens when the list already holds records. A recorder that restarts its labels, miscounts them after a repeated address or ignores a stored name would still pass. The tests should cover a list left by an earlier run, including the links-only refusal of an address already in it, and one list shared by two pages with different base addresses. The function that reads the list back line by line needs direct checks too, since labels and names depend on that list being read correctly.

The `Recording` helper is the starting point for the link tests, and its constructor takes only a base address. Its `list` member is an empty stream, so each recorder built through it begins with no records. The comment above the tests says the same: labels start at 0 in every new one. That makes expected texts easy to write, but it also means no test can begin with a list that already has content.

That starting state matters because of how the recorder is used. `LinkRecorder` describes `new_link_count` as the LINK records written during this run, and the clipping job owns the list file and opens and closes it. A count limited to this run only makes sense as a separate number if the list can hold records from before. The case is therefore part of the contract, and the tests should be able to set it up.

Several mistakes could hide behind an empty start. A recorder could number new links from its own `new_link_count` plus the repeats it has seen, and it would agree with a count of the list's records for as long as the list began empty. With earlier records present, that recorder would hand out a label that already belongs to another address. It could also count old records as new ones, and nothing would show it.

The smallest way in is a second constructor parameter on `Recording`, called `earlier`, with an empty default. The constructor writes that text into the list before the recorder receives the stream. Existing calls pass only a base address, so they write an empty string and still begin with an empty list. The constructor remains explicit, which fits because it can still be called with one argument.

I considered filling the list by calling `record_link` a few times first. That would use the code under test to build its own starting point, and it would leave `new_link_count` above zero, which blurs exactly the distinction I want to check. Literal list text avoids both problems. It also lets me store a name that the recorder would not have produced from the address, which is the clearest evidence that a name comes from the list.

The earlier list holds three records: a LINK for `a.htm`, a DUPE for the same address, and a LINK for `b.htm` whose name is `stored`. The DUPE in the middle is deliberate. It separates counting all records from counting only LINK records, because `b.htm` has label 2 in the first scheme and label 1 in the second. The first scheme is the one the recorder follows, since a new label is the number of records already in the list.

Take `c.htm` against the base `http://h/d` as an example. With the present helper the list is empty, so a first call can only show label 0, and the generic opening is `[0: c]`. With the three earlier records the opening has to be `[3: c]`, one LINK record follows the old text, and `new_link_count` is 1. The old records have to stay as they were, so the check compares the whole list with `earlier` plus the expected addition.

For `b.htm` the expected opening is `[2: stored]`. A recorder that derived the name from the address again would show `b` instead, and one that skipped the DUPE record would show label 1, so this single row catches both faults. The record added for it is a DUPE with `NAME:stored`, and `new_link_count` stays at 0 because no LINK record is written. The row for `a.htm` expects label 0, the label of its first record, even though a DUPE of it is also in the list.

Links-only mode refuses a repeat, and the neighbouring test already covers a repeat created by the same recorder. I add a row where the first record comes from the earlier list instead. The call must return 0, the list must equal `earlier` exactly, and the new-link count must be 0. I do not compare the opening text in that row, because a refused anchor has no texts to speak of.

The second situation is one recorder used for two pages. `filter_html` is documented as keeping the recorder's state across calls, so a second page should continue the same list. I set the base with `set_base_address` before each page, since that is how the header describes its use. The function also leaves the page at its start, so the same stream can go straight to the filter.

The two pages are chosen so that link text and address disagree. Both contain `a.htm`, but one resolves it under `http://h/d` and the other under `http://h/e`. The first page gives `[0: a]A ` and the second begins with `[1: a]A `, because these are different pages despite equal names and equal link text. The second page then links to `../d/a.htm`, which resolves to the first page's address and so goes back to label 0. The list ends with two LINK records and one DUPE, and the count is 2.

The third gap is `read_link_list_line`, which I know is declared for reading the list one line at a time. The label and name checks probably exercise it indirectly, but they would not show which line shape had failed. Its contract is precise: it reads from the stream's position, drops the line feed, reads lines whole, and returns false only at the end of the file with nothing read. I turn each of those statements into a row, and the test collects lines until the function returns false.

The edge rows matter most here. An empty line must come back as an empty string and must not look like the end of the list. A last line without a line feed must still be returned. A line of three times `link_list_line_limit` is far beyond what the recorder writes, but it shows that the limit belongs to writing and not to reading, and that no fixed buffer splits a line. For the position, `LINK:x` and its line feed take 7 characters, so starting at 7 must give only `NAME:a`.

Collecting lines needs `std::vector`, so the include list gains `<vector>`. Two comments also have to follow the tests: the summary at the top should mention carried-over lists and line reading, and the overview can no longer say that labels start at 0 in every new `Recording`. Everything else stays in the test code, so no behaviour of the recorder changes. All expectations come from the declared contracts and the rules the tests already rely on, so they should hold for the recorder as it stands.

@@ -1,11 +1,13 @@
 // The link recorder: address resolution, refusals, duplicates, names, link texts in both
-// formats, links-only mode, length closing, safety limits and the base address.
+// formats, links-only mode, length closing, safety limits, lists carried over from earlier runs
+// and pages, reading the list's lines and the base address.
 #include "plugins/common/link_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/common/filter_html.h"
 #include "plugins/common/test_streams.h"
@@ -24,8 +26,8 @@
 // after it, and filter_html run over small pages with a recorder attached. Each check compares the
 // texts placed around a link and the exact content of the link list, because later labels are
 // worked out by reading that list back. Recording supplies a fresh list and recorder, so labels
-// start at 0 in every new one. The last test covers the base address that relative links are
-// resolved against.
+// start at 0 in every new one that is not given earlier records. The last two tests cover the
+// reader of the list's lines and the base address that relative links are resolved against.
 const std::string link_open = "<LINK STYLE=UNDERLINED INLINE TEXT=\"";
 // Spells the closing tag out separately from make_texts, so a change to the tag there has to be
 // repeated here. Label 0 gives "$LABEL0000"; the whole tag is then 42 characters and fits the
@@ -42,7 +44,9 @@
   // as the recorder is in use.
   Stream list = empty_stream();
   LinkRecorder recorder;
-  explicit Recording(const std::string& base) {
+  // `earlier` is link list text that was there before this run; it does not count as new links.
+  explicit Recording(const std::string& base, const std::string& earlier = "") {
+    std::fputs(earlier.c_str(), list.get());
     // A non-null list is what switches recording on; with a null one record_link returns 0 at
     // once.
     recorder.link_list = list.get();
@@ -236,6 +240,44 @@
   EXPECT_EQ(recording.link_list(), "LINK:http://h/d/a.htm\nNAME:a\n");
 }
 
+// Records left by an earlier run keep their labels and names, and new labels go on after them.
+// Only the LINK records of this run raise the new-link count.
+TEST(RecordLink, GoesOnFromAnEarlierList) {
+  // The DUPE record takes label 1, so "b.htm" has label 2. Its stored name is not the one its
+  // address would give, so an opening that shows it must have taken it from the list.
+  const std::string earlier =
+      "LINK:http://h/d/a.htm\nNAME:a\nDUPE:http://h/d/a.htm\nNAME:a\n"
+      "LINK:http://h/d/b.htm\nNAME:stored\n";
+  struct Case {
+    const char* name;
+    const char* address;
+    bool links_only;
+    std::string opening;  // empty = refused
+    std::string added;    // what follows the earlier records afterwards
+    int new_links;
+  } cases[] = {
+      {"new address", "c.htm", false, "[3: c]", "LINK:http://h/d/c.htm\nNAME:c\n", 1},
+      {"address with a repeat", "a.htm", false, "[0: a]", "DUPE:http://h/d/a.htm\nNAME:a\n", 0},
+      {"address after a repeat", "b.htm", false, "[2: stored]",
+       "DUPE:http://h/d/b.htm\nNAME:stored\n", 0},
+      {"earlier address in links-only mode", "a.htm", true, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording recording("http://h/d", earlier);
+    recording.recorder.settings.output_format = 1;
+    recording.recorder.settings.links_only = c.links_only;
+    std::string address = c.address;
+    LinkTexts texts;
+    EXPECT_EQ(record_link(recording.recorder, address, "x</a>", texts), c.opening.empty() ? 0 : 1);
+    if (!c.opening.empty()) {
+      EXPECT_EQ(texts.opening, c.opening);
+    }
+    EXPECT_EQ(recording.link_list(), earlier + c.added);
+    EXPECT_EQ(recording.recorder.new_link_count, c.new_links);
+  }
+}
+
 // filter_html with a recorder: the texts around links in the output.
 struct LinkFilterCase {
   const char* name;
@@ -358,6 +400,35 @@
   EXPECT_EQ(recording.recorder.new_link_count, 2);
 }
 
+// Two pages filtered one after the other with the same recorder. "a.htm" means another address on
+// the second page and gets a new label, while "../d/a.htm" leads back to the first page's link.
+TEST(FilterLinks, PagesShareTheLinkList) {
+  Recording recording("");  // each page sets its own base address below
+  recording.recorder.settings.output_format = 1;
+  struct Page {
+    const char* address;
+    std::string text;
+    std::string output;
+  } pages[] = {
+      {"http://h/d/one.htm", "<a href=\"a.htm\">A</a>", "[0: a]A "},
+      {"http://h/e/two.htm", "<a href=\"a.htm\">A</a><a href=\"../d/a.htm\">B</a>",
+       "[1: a]A [0: a]B "},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.address);
+    Stream input = stream_of(page.text);
+    Stream output = empty_stream();
+    set_base_address(recording.recorder, page.address, input.get());
+    filter_html(input.get(), output.get(), body_doc(), pagegrab::filter_settings,
+                &recording.recorder);
+    EXPECT_EQ(contents(output.get()), page.output);
+  }
+  EXPECT_EQ(recording.link_list(),
+            "LINK:http://h/d/a.htm\nNAME:a\nLINK:http://h/e/a.htm\nNAME:a\n"
+            "DUPE:http://h/d/a.htm\nNAME:a\n");
+  EXPECT_EQ(recording.recorder.new_link_count, 2);
+}
+
 // The page holds an anchor that would be accepted under active recording, so plain "A" shows that
 // no link text was added. The three rows cover a null recorder, a recorder without a list, and
 // filter settings that take no links even with an active recorder.
@@ -385,6 +456,32 @@
   // Only the last row uses this recorder, so the check shows that those filter settings keep the
   // list empty as well.
   EXPECT_EQ(recording.link_list(), "");
+}
+
+TEST(ReadLinkListLine, ReadsWholeLinesUntilTheEnd) {
+  // The limit applies to the lines that are written; the reader takes longer ones whole.
+  const std::string long_line(3 * link_list_line_limit, 'x');
+  struct Case {
+    const char* name;
+    std::string list;
+    std::vector<std::string> lines;
+    long position = 0;  // where reading starts
+  } cases[] = {
+      {"empty list", "", {}},
+      {"one record", "LINK:x\nNAME:a\n", {"LINK:x", "NAME:a"}},
+      {"empty line is not the end", "LINK:x\n\nNAME:a\n", {"LINK:x", "", "NAME:a"}},
+      {"last line without a line feed", "LINK:x\nNAME:a", {"LINK:x", "NAME:a"}},
+      {"line over the limit", long_line + "\nNAME:a\n", {long_line, "NAME:a"}},
+      {"from the second line", "LINK:x\nNAME:a\n", {"NAME:a"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream list = stream_of(c.list, c.position);
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_link_list_line(list.get(), line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(BaseAddress, FromAddressOrBaseTag) {
